The benchmark program can pick cases by a part of their names, but it cannot leave any out. Whoever wants everything except the peak memory cases, or most of a group but not its slow members, has to spell out parts that cover all the rest and revise them whenever a case is added. Please add a repeatable --skip=PART option that leaves out the cases whose names contain PART, including ones that a given part picks, and have --list follow it. A missing PART, or one that fits no case, should be refused with exit code 2, because otherwise a typo would run the unwanted cases.

The selection loop in main() knows only one direction. A case is wanted when filters is empty or when its name contains any of the filters, and the remaining condition only drops cases without a server form when --server is given. Nothing on the command line can say "this one not". To leave out a few cases, the user has to find parts that cover all the others, and that set goes stale as soon as someone registers a new case under a name the parts do not cover.

The peak memory cases make this more than a convenience. The helpers in Bench.h measure the peak of the whole process, and resetPeakMemory() can only restart that peak where the system allows it, so those cases do not mix well with the rest of a run. An ordinary run of everything else is therefore a natural request, and it should take one argument. I also mention --skip=memory_ in the help text, since it is probably the most common use.

I make it an option of the form --skip=PART, matching the existing --server=LOCATION, and PART is matched exactly as a filter is: a case-sensitive contains() on the case name. A prefix sign on the filter itself, such as a leading minus, is not available, because main() treats arguments that start with '-' as options. Regular expressions would cover both directions, but they would change what a plain part means today, and names made of words and underscores do not need them.

When a filter and a skip both fit a name, the skip wins. The opposite order would make the combination useless, because a filter broad enough to pick a group would bring back the very members the user wants left out. Several --skip options add up: a name is left out if it contains any of them. The position on the command line does not matter, since all arguments are collected before the selection starts.

Take two example names, order_list_fill and memory_order_list, and the arguments "order --skip=memory_". At present the second argument matches none of the named options and ends up in the branch for arguments starting with '-', so no case is chosen. With the option, skipped holds "memory_". For order_list_fill the filter matches and the skip does not, so wanted is true. For memory_order_list the filter "order" matches as well, but the skip matches too, so wanted is false. With "order" alone, skipped is empty, containsAny() returns false for it, and both names are wanted, as they are today.

An empty part needs its own check. Every string contains the empty string, so "--skip=" would leave out every case, and the run would end without a figure and without an explanation. I refuse it together with a bare "--skip", which is what someone types when writing the part as a separate argument. Both print a message that shows the expected form, followed by the usage text, and return 2. This differs from "--server=", where an empty location has a useful meaning of its own.

A part that fits no case also deserves an error. With a filter, a typo shows itself at once, because the wanted case does not run. With a skip, a typo does the opposite: "--skip=memroy_" would leave out nothing, and the memory cases would run among the others while the user believes they are gone. So after the argument loop I check each part against the registered names and return 2 with a message that quotes the part and points to --list. I leave filters that fit nothing as they are, since refusing them would change what existing command lines get.

That check looks at all registered cases, not at those left after the filters or --server. With --server, a user may well skip a part that fits only cases without a server form. This is redundant but not a mistake, and the same set of skips should work with and without --server. Placing the check after the loop also means that --help, which returns from inside the loop, still prints the help when it follows a misspelt skip.

Both directions now ask whether a name contains any of several parts, so I put that question into containsAny() and use it for filters and skipped alike. It returns false for an empty list, which is right for skipped; the rule that no filters means every case stays as an explicit filters.isEmpty(). The lookup over cases() becomes namesSomeCase() beside it, inside the namespace where cases() lives. Since --list prints the selected cases, it follows the option without further work and lets a user check a command line before a long run.

Checks should probably go through --list, which needs no timing. They should pin down that a skip removes a case a filter picks, that two skips both take effect, and that a run without --skip lists the same names as before. They should also pin down exit code 2 for "--skip", "--skip=" and a part that fits no name, and that a skip fitting only cases without a server form is accepted together with --server.

@@ -36,10 +36,29 @@
     cases()[name] = {function, alsoOnServer};
 }
 
+// Whether name contains any of parts; false when there are no parts.
+static bool containsAny(const QString& name, const QStringList& parts) {
+    for (const QString& part : parts) {
+        if (name.contains(part))
+            return true;
+    }
+    return false;
+}
+
+// Whether part is contained in the name of any registered case, with a server form or without.
+static bool namesSomeCase(const QString& part) {
+    for (const auto& [name, registered] : cases()) {
+        if (QString::fromStdString(name).contains(part))
+            return true;
+    }
+    return false;
+}
+
 } // namespace Marrowick::Bench
 
 static const char Usage[] =
-    "usage: marrowick_bench [--list] [--scale] [--server[=LOCATION]] [part of a case name...]\n"
+    "usage: marrowick_bench [--list] [--scale] [--skip=PART]... [--server[=LOCATION]]\n"
+    "                       [part of a case name...]\n"
     "\n"
     "Runs every case, or those whose names contain one of the given parts, on SQLite files in a\n"
     "temporary folder, each against plain SQL doing the same work in the same run.\n"
@@ -47,6 +66,9 @@
     "  --list             names the cases (with --server: those that run on a server)\n"
     "  --scale            also the figures at ten times the sizes whose fixtures take long to build\n"
     "                     (ten million order lines)\n"
+    "  --skip=PART        leaves out the cases whose names contain PART, also those that a given part\n"
+    "                     picks; may be given several times (e.g. --skip=memory_ for a run without the\n"
+    "                     peak memory cases); a PART that fits no case is refused\n"
     "  --server=LOCATION  runs only the cases that have a server form, each first on the file and then\n"
     "                     on the PostgreSQL server of LOCATION, against plain SQL on that server; LOCATION\n"
     "                     names a database there (e.g. postgresql://postgres@/postgres?host=/dir&port=N)\n"
@@ -70,6 +92,7 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
     QStringList filters;
+    QStringList skipped;
     bool listOnly = false;
     bool withServer = false;
     QString serverLocation;
@@ -86,6 +109,12 @@
             // "--server=" with nothing after it leaves the location empty, which starts a
             // throwaway cluster just as --server does.
             serverLocation = argument.mid(9);
+        } else if (argument == QLatin1String("--skip") || argument == QLatin1String("--skip=")) {
+            // Every name contains the empty part, so taking it would leave no case to run.
+            std::fprintf(stderr, "--skip needs a part of a case name (--skip=PART)\n%s", Usage);
+            return 2;
+        } else if (argument.startsWith(QLatin1String("--skip="))) {
+            skipped.append(argument.mid(7));
         } else if (argument == QLatin1String("--help") || argument == QLatin1String("-h")) {
             std::printf("%s", Usage);
             return 0;
@@ -96,14 +125,20 @@
             filters.append(argument);
         }
     }
+    // A mistyped --skip would otherwise run the very cases it was meant to leave out.
+    for (const QString& part : skipped) {
+        if (!namesSomeCase(part)) {
+            std::fprintf(stderr, "--skip=%s fits no case; --list names the cases\n", qPrintable(part));
+            return 2;
+        }
+    }
     std::vector<std::pair<std::string, Registered>> selected;
     for (const auto& [name, registered] : cases()) {
         const QString caseName = QString::fromStdString(name);
         // With no filters every case is wanted; otherwise a case is wanted when its name contains
-        // any filter, as "fill" picks order_list_fill.
-        bool wanted = filters.isEmpty();
-        for (const QString& filter : filters)
-            wanted = wanted || caseName.contains(filter);
+        // any filter, as "fill" picks order_list_fill. A skipped part wins over both.
+        const bool picked = filters.isEmpty() || containsAny(caseName, filters);
+        const bool wanted = picked && !containsAny(caseName, skipped);
         // With --server, cases without a server form are left out of the whole run, their file
         // pass included.
         if (wanted && (!withServer || registered.alsoOnServer))
